When the `posted` subfolder sits on another volume, for example as a mount or a link to an archive disk, `MoveToPosted` cannot move a posted folder there. It returns "cannot move … to …" and the folder stays among the items still to be handled. Posted folders should reach such a place complete, with their files' modification times where the volume accepts them. A half-finished transfer must not appear under the final name, and the original must stay untouched until the transfer is complete. Folders that contain links may still be refused. When a transfer between volumes fails, the message should also give the reason.

`MoveToPosted` picks a free name in the posted folder and then relies on a single call, `QDir().rename(item.Path, target)`. If that call returns false, the function gives up with "cannot move %1 to %2". A rename only works inside one volume, and nothing guarantees that the posted folder shares a volume with the watched one. `mkpath` is satisfied by a posted folder that already exists, including one that is a mount point or a link to another disk.

Files and folders behave differently here. `QDir::rename` goes through `QFile::rename`, and Qt documents that the latter copies a file's contents and removes the original when a plain rename is impossible. So a single photo already crosses volumes. A folder has no contents to open and copy in that way, so for a folder the call fails. The gap is therefore in items with `IsFolder` set, and I leave plain files to Qt.

Take a watched folder `/in`, where `/in/posted` is a link to a directory on another disk, and a settled folder `/in/album` with `a.jpg` and `b.jpg`. Today the target is `/in/posted/album`, the rename fails, and the caller gets "cannot move /in/album to /in/posted/album". Trying again cannot help, because the volumes are still different. With the new code the same rename fails first, then both pictures are copied to `/in/posted/.album.part`, that folder is renamed to `/in/posted/album`, the original is removed, and `movedTo` receives `/in/posted/album`.

I keep the rename as the first attempt, since inside one volume it is instant and keeps everything about the folder. The fallback should not run after every failure, though. A rename can also fail because of permissions, and copying a large folder would not cure that. `QDir::rename` does not say why it failed, so I compare `QStorageInfo` for the item and for `postedDir`. `QStorageInfo` resolves links, so a linked posted folder is recognised as being elsewhere. When both are on the same volume, the message stays exactly what it is now.

Copying straight to the target would be simpler, but a process that is killed halfway would then leave a partial `album` that looks like a finished one. The next attempt would also find that name taken and choose `album (2)`. Working under a dot name with the suffix `.part` avoids both problems. The part folder stands next to the target, so the final rename stays inside one volume. A leftover part folder with the same name is cleared before the copy begins.

The original is deleted after the copy, so I want to know that the copy matches it. `TWatchFolder::Describe` already produces a signature that covers the entries' paths, sizes and times, and the watch command already compares signatures before it acts on an item. I take the signature before the copy and again after it. If a file was added or rewritten in between, the part folder is discarded and the original is left alone. Reading a file does not alter its modification or metadata change time, so the copy does not disturb the comparison. I compare two fresh signatures instead of using `item.Signature`, because the plain rename has never depended on that field. A short window remains between the second signature and the removal; this narrows the race but does not close it.

Links need a decision. Following a link to a folder could pull in unrelated data or loop, while recreating a relative link on another volume could leave it pointing at nothing. I refuse them, so a folder containing a link, or one that is itself a link, fails and stays where it is, as it does today. The listing includes hidden and system entries, so a broken link or a socket causes a refusal instead of being dropped silently. An unreadable subfolder is refused as well, because its empty listing would otherwise pass for an empty folder.

`QFile::copy` carries permissions over but does not promise to keep the modification time, which matters for an archive of pictures. I set it on the copy through `QFile::setFileTime`, which needs an open file. A copy of a read-only file cannot be opened for writing, so the code falls back to opening it for reading, which is enough on Unix when the process owns the file. If the volume refuses the time, the copy still counts: a wrong date is better than a folder that can never be moved. Times and permissions of the subfolders themselves are not carried over.

Removal is the dangerous step. If the directory holding the original is not writable, `removeRecursively` could empty the folder and then fail to remove the folder itself. I check that directory before copying anything, so this case ends early with both sides unchanged. Removal can still fail partway, for instance on a read-only subfolder. At that point the copy may be the only complete set of files, so it must stay, and the reason says that the original was removed only in part.

What remains of such an original is probably seen as a changed item by a later scan and may be offered again. I accept that, because deleting the complete copy to tidy up would risk losing files.

For a folder that crosses volumes, the existing failure text comes first and the reason follows after a colon. Anyone who reads the start of the message still finds the same words. `movedTo` is still set only when the whole move succeeds, so the comment above the function has to speak of the move and no longer of the rename.

The copy runs inside the call, so moving a large folder to a slow disk takes as long as copying it. The caller already had to wait when Qt copied a single file across volumes, so this is a difference of scale. A background copy would need a different interface.

Tests for this need a second volume, such as a memory file system where one is available, and should be skipped otherwise. They should pin down that a nested folder with a hidden file arrives whole with its modification times, that the original is gone, and that no `.part` folder remains. A folder containing a link should return the reason and keep its original. A taken name should still give `album (2)`, and a same-volume move should behave as before.

@@ -4,14 +4,16 @@
  * times; for a folder, a SHA-256 over every entry's path and stamp, in sorted order. Scan compares
  * each item with m_seen, the map kept from the previous scan, and restarts an item's clock when
  * its signature changes. MoveToPosted moves a posted item into the posted subfolder under a free
- * name.
+ * name; a folder is copied over and then removed when the posted subfolder is on another volume.
  */
 #include "upload/WatchFolder.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Ends the dot name a folder has in the posted folder while it is still being copied there.
+constexpr const char* PartSuffix = ".part";
+
 // Size, modification time and metadata change time in milliseconds: a change to any one of them
 // changes the stamp.
 QByteArray fileStamp(const QFileInfo& info)
@@ -31,6 +36,70 @@
     return QByteArray::number(info.size()) + ' ' +
            QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ' +
            QByteArray::number(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// Copies one plain file. QFile::copy carries the permissions over, but the modification time has to
+// be set afterwards; a volume that refuses the time does not fail the copy.
+bool copyFile(const QFileInfo& from, const QString& to)
+{
+    if (!QFile::copy(from.absoluteFilePath(), to))
+        return false;
+    QFile copy(to);
+    // A read-only copy cannot be opened for writing; on Unix, reading is enough to set the time.
+    if (copy.open(QIODevice::ReadWrite) || copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Copies a folder with everything in it to a path that does not exist yet. Links and special files
+// are refused, not skipped: the original is removed afterwards, so nothing may be left out.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QFileInfo folder(from);
+    if (folder.isSymLink() || !folder.isReadable() || !QDir().mkdir(to))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        bool copied = false;
+        if (entry.isDir())
+            copied = copyFolder(entry.absoluteFilePath(), target);
+        else if (entry.isFile() && !entry.isSymLink())
+            copied = copyFile(entry, target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Moves a folder to another volume: copies it under a part name beside the target, renames the
+// finished copy and removes the original. Returns the reason of a failure, empty on success.
+QString moveFolderByCopy(const QString& from, const QString& target)
+{
+    // Without write access to its parent, the original could be emptied but not removed.
+    if (!QFileInfo(QFileInfo(from).absolutePath()).isWritable())
+        return QStringLiteral("the original cannot be removed");
+    const QFileInfo place(target);
+    const QString part =
+        place.dir().filePath(u'.' + place.fileName() + QLatin1String(PartSuffix));
+    QDir(part).removeRecursively(); // left by a move that was cut short
+    const QString before = TWatchFolder::Describe(from).Signature;
+    QString reason;
+    if (!copyFolder(from, part))
+        reason = QStringLiteral("it cannot be copied whole");
+    else if (TWatchFolder::Describe(from).Signature != before)
+        reason = QStringLiteral("it changed while it was being copied");
+    else if (!QDir().rename(part, target))
+        reason = QStringLiteral("the finished copy cannot be renamed");
+    if (!reason.isEmpty()) {
+        QDir(part).removeRecursively();
+        return reason;
+    }
+    // The copy stays even when this fails: it may be the only complete one by then.
+    if (!QDir(from).removeRecursively())
+        return QStringLiteral("the original was removed only in part, the copy is complete");
+    return QString();
 }
 
 } // namespace
@@ -112,7 +181,7 @@
 
 // When the name is taken, n counts up from 2 until a name is free. "photo.jpg" becomes "photo
 // (2).jpg"; "a.tar.gz" becomes "a.tar (2).gz", since only the last suffix is kept apart; a name
-// without a suffix becomes "name (2)". movedTo is set only when the rename succeeds.
+// without a suffix becomes "name (2)". movedTo is set only when the whole move succeeds.
 QString TWatchFolder::MoveToPosted(const TWatchItem& item, QString* movedTo) const
 {
     const QString postedDir = QDir(m_folder).filePath(QLatin1String(PostedFolderName));
@@ -127,8 +196,15 @@
             item.IsFolder || name.suffix().isEmpty() ? QString() : u'.' + name.suffix();
         target = QDir(postedDir).filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
     }
-    if (!QDir().rename(item.Path, target))
-        return QStringLiteral("cannot move %1 to %2").arg(item.Path, target);
+    if (!QDir().rename(item.Path, target)) {
+        const QString failure = QStringLiteral("cannot move %1 to %2").arg(item.Path, target);
+        // Qt copies a single file to another volume by itself, but not a folder. Within one volume
+        // the rename failed for a reason that copying would not cure.
+        if (!item.IsFolder || QStorageInfo(item.Path) == QStorageInfo(postedDir))
+            return failure;
+        if (const QString reason = moveFolderByCopy(item.Path, target); !reason.isEmpty())
+            return failure + QStringLiteral(": ") + reason;
+    }
     *movedTo = target;
     return QString();
 }
